The code that builds the operation trace spells out the same pieces of a line several times. Both kinds of trace line write their own process prefix and newline, keys and byte areas are formatted separately for arguments and results, and the check for an open trace file exists in several forms. Anyone who changes the line format has to find each copy, and a missed one leaves the lines inconsistent. Please simplify this so that each of these pieces is defined once. The text of the trace must stay exactly as it is, for both operation and LOCATE lines.

The trace has two producers, `trace_call` for numbered operations and `trace_locate` for the sign-on. Each one builds a `std::string`, ends it with a newline and hands it to `emit`. Both start the line with the same expression, a bracket, `std::to_string(::getpid())` and a closing bracket with a blank. The newline is also appended by hand in both, although the comment on `emit` says that the line must arrive complete. That makes the format of a line a convention that each producer has to repeat.

Inside `trace_call` the repetition is denser. The text " key=" is joined to `a.key` once for operations that take a key and once for those that return one. Mode and count follow the same pattern with another label. The blocks for `a.in` and `a.out` differ only in their label: each tests for an empty span, appends the label and calls `bytes_text`. These are small pieces, but they hide the part of the function that matters, which is which fields appear for which operation and status.

The third repetition is the descriptor. `trace_fd` only returns `trace_slot()`, and `trace_on` wraps `trace_fd` in a comparison with zero. Yet `trace_call` and `trace_locate` compare the descriptor themselves, and `emit` then compares it once more. One question, whether tracing is on, is therefore asked in several spellings. I want `trace_on` to be the only place that answers it, so it reads `trace_slot` directly, both producers ask it, and `trace_fd` has no purpose left.

With both producers returning early when tracing is off, the test in `emit` can never be true when it is reached from them. I drop it and state the precondition in the comment instead. The opposite choice, keeping the test only in `emit`, would also remove the duplication, but then every operation would format its arguments and ask the engine for `currency_text` even with tracing off. The early return in the producers is the one worth keeping.

For the line itself I introduce three small helpers next to `emit`. `start_line` returns the process prefix, `add_number` appends a labelled number, and `add_bytes` appends a labelled area through `bytes_text`, or nothing when the area is empty. The newline moves into `emit`, which then takes a mutable reference because it finishes the caller's string before writing it. The line still goes out in a single `write`, and this matters because several processes can share the file. Writing the newline separately would let another process's line slip in between.

I considered a line-builder class with a method for each kind of field, and decided against it. Two functions produce lines, and the quoted names, the currency text and the remarks in parentheses each have their own rules. Free functions that append to a string match the way `bytes_text` already works, and they leave the order of the fields readable in `trace_call`.

The two remarks in parentheses look like another candidate, but they behave differently. `trace_locate` leaves the remark out when `why` is null or empty, while `trace_call`, when it has an engine, always appends the engine's last error when the status is `kStorage`. A shared helper that skips empty text would change the second case, so both stay as they are. The " -> " before the status also stays written out in each producer, since a helper for it would save nothing.

Take operation 86 returning key 7 with status 0. Today the results part appends " key=" and "7", so the text after the operation name contains "-> 0 key=7". Under the new code `add_number(line, "key", a.key)` appends a blank, "key", "=" and "7", which is the same text. With status 255 the whole results block is skipped in both versions, so no key appears. For an input area holding the bytes 41 22 00, both versions append ` in="A\x22\x00"`, and for an empty area both append nothing.

A LOCATE line works the same way. For process 412, slot 102, status 0 and no reason, the present code writes "[412] LOCATE slot=102 -> 0" and a newline, and so does the new one, except that the newline now comes from `emit`. On types, `add_number` takes a `std::uint32_t`, which holds the 16-bit key and mode as well as the 32-bit count without loss, so the digits are unchanged.

The public functions keep their signatures, so the dispatcher and the locate code that call them need no change. Nor does the file test that calls `trace_reset`, because that function already works on `trace_slot`. A useful test would point the setting at a temporary file, reset the trace, and compare whole lines: one with an input key, one with a returned key, one with an empty area and one LOCATE line, each ending in exactly one newline. It should also check that nothing is written once the setting is cleared and the trace reset.

@@ -30,10 +30,6 @@
     return fd;
 }
 
-int trace_fd() {
-    return trace_slot();
-}
-
 // Appends at most 48 bytes in quotes. Quotes, backslashes and bytes outside printable ASCII become
 // \xNN, so 41 22 00 gives "A\x22\x00" and a value can't break the line. Dots after the closing
 // quote mark a cut value.
@@ -54,12 +50,28 @@
     if (n < b.size()) out += "...";
 }
 
-// The line must arrive complete with its newline, as it goes out in one write. The result is
-// dropped: a failed write loses trace text but doesn't disturb the traced operation.
-void emit(const std::string& line) {
-    int fd = trace_fd();
-    if (fd < 0) return;
-    ssize_t w = ::write(fd, line.data(), line.size());
+// Starts a line with the id of the process, as several processes can share the file.
+std::string start_line() {
+    return "[" + std::to_string(::getpid()) + "] ";
+}
+
+// Appends a labelled number, as in " key=7".
+void add_number(std::string& line, const char* label, std::uint32_t value) {
+    line += std::string(" ") + label + "=" + std::to_string(value);
+}
+
+// Appends a labelled byte area in the form of bytes_text, or nothing when the area is empty.
+void add_bytes(std::string& line, const char* label, std::span<const std::uint8_t> b) {
+    if (b.empty()) return;
+    line += std::string(" ") + label + "=";
+    bytes_text(line, b);
+}
+
+// Ends the line and appends it to the file in one write. Call it only while tracing is on. The
+// result is dropped: a failed write loses trace text but doesn't disturb the traced operation.
+void emit(std::string& line) {
+    line += '\n';
+    ssize_t w = ::write(trace_slot(), line.data(), line.size());
     (void)w;
 }
 
@@ -75,7 +87,7 @@
 } // namespace
 
 bool trace_on() {
-    return trace_fd() >= 0;
+    return trace_slot() >= 0;
 }
 
 void trace_reset() {
@@ -87,42 +99,33 @@
 // Call this after the operation has run, because it reads the status and the returned values from
 // the same argument block.
 void trace_call(std::uint16_t op, const DmlArgs& a, DMLSTATUS st, const Engine* e) {
-    if (trace_fd() < 0) return;
-    std::string line =
-        "[" + std::to_string(::getpid()) + "] " + std::to_string(op) + " " + operation_name(op);
+    if (!trace_on()) return;
+    std::string line = start_line() + std::to_string(op) + " " + operation_name(op);
     if (!a.names.empty()) line += " \"" + std::string(a.names) + "\"";
-    if (uses_key(op)) line += " key=" + std::to_string(a.key);
-    if (!a.in.empty()) {
-        line += " in=";
-        bytes_text(line, a.in);
-    }
-    if (op == op::kMode) line += " mode=" + std::to_string(a.mode);
+    if (uses_key(op)) add_number(line, "key", a.key);
+    add_bytes(line, "in", a.in);
+    if (op == op::kMode) add_number(line, "mode", a.mode);
     line += " -> " + std::to_string(st);
     // Results are shown only on success: operation 86 returning key 7 ends in "-> 0 key=7", while
     // status 255 shows no key.
     if (st == status::kOk) {
-        if (returns_key(op)) line += " key=" + std::to_string(a.key);
-        if (op == op::kCountMembers) line += " count=" + std::to_string(a.count);
-        if (!a.out.empty()) {
-            line += " out=";
-            bytes_text(line, a.out);
-        }
+        if (returns_key(op)) add_number(line, "key", a.key);
+        if (op == op::kCountMembers) add_number(line, "count", a.count);
+        add_bytes(line, "out", a.out);
     }
     // Without an engine the line ends after the status and any results.
     if (e) {
         line += " | " + e->currency_text(a.names);
         if (st == status::kStorage) line += " (" + e->last_error() + ")";
     }
-    line += '\n';
     emit(line);
 }
 
 void trace_locate(std::uint16_t slot, DMLSTATUS st, const char* why) {
-    if (trace_fd() < 0) return;
-    std::string line = "[" + std::to_string(::getpid()) + "] LOCATE slot=" + std::to_string(slot) +
-                       " -> " + std::to_string(st);
+    if (!trace_on()) return;
+    std::string line =
+        start_line() + "LOCATE slot=" + std::to_string(slot) + " -> " + std::to_string(st);
     if (why && *why) line += std::string(" (") + why + ")";
-    line += '\n';
     emit(line);
 }
 
